FontFace::load accepts some fonts that HarfBuzz cannot read. FreeType opens a WOFF file and its glyphs can be drawn, but the shaping font made from the same bytes is empty, so the face reports no characters and shapes to missing glyphs. A Type 1 font loads the same way, with no error. WOFF fonts that FreeType reads should shape with their own glyphs and vertical metrics. A font that cannot be shaped should fail to load, with an error saying it is not an OpenType font. Plain OpenType files and collections should load as they do today.

load builds two objects from one buffer. FreeType opens the bytes first, and later hb_face_create gets a blob over the same bytes. The code takes it for granted that whatever FreeType accepts, HarfBuzz accepts too. That does not hold, because FreeType has drivers for several formats and unpacks some containers itself, while hb_face_create expects a plain OpenType file or a collection of them.

hb_face_create does not report failure in a way this code would notice. When it does not recognise the data, it still returns a usable pointer, but the face behind it has no tables and zero glyphs. The present lines go straight on to reference vmtx from that face and then finish the load. The caller therefore receives a FontFace whose FreeType half works and whose shaping half is empty. Callers such as TextLayout.cpp ask hasGlyphFor before they use a face, so every character probably goes to a fallback font and nobody learns why.

Take a WOFF file with 500 glyphs and a vmtx table, on a FreeType built with support for that format. Today FreeType opens it, but hb_face_create sees the wOFF signature and yields a face with a glyph count of 0. The vmtx blob has length 0, so hasVertical_ is false although the font has vertical metrics. With the change, the zero count triggers a second attempt on a file rebuilt from the unpacked tables. That face reports 500 glyphs, and its vmtx blob has a non-zero length.

The unpacked tables are already within reach. FT_Sfnt_Table_Info lists the tables of an open face, and FT_Load_Sfnt_Table copies one out, in both cases after FreeType has undone the compression. HarfBuzz has a face builder that takes tables by tag and serialises them into an ordinary font file through hb_face_reference_blob. Joining the two gives HarfBuzz the same tables that FreeType draws from, so the glyph ids agree, and I do not have to write a WOFF decoder.

I also considered hb_face_create_for_tables with a callback that fetches tables from FreeType on demand. HarfBuzz loads tables lazily, so that callback would run during shaping, on any thread, and would read through the FreeType face. The header promises that shapingFont is immutable and safe from any thread, so the callback would have to take ftLock_ in the middle of shaping. Copying the tables once inside load avoids this, because no other thread has the face yet. The price is extra memory, and only fonts that need the rebuild pay it.

The condition for the second attempt is hb_face_get_glyph_count returning 0, not a check of the file signature. It tests what matters, namely whether HarfBuzz found a font. It also avoids a list of container signatures that would have to follow FreeType's own support. A plain OpenType file or a collection has a non-zero count at the first attempt, so it keeps the borrowed blob and the index it was given. The rebuilt file holds just the one face that FreeType selected, so it has to be opened at index 0 whatever index the caller passed.

A Type 1 font has no sfnt tables, so FT_Sfnt_Table_Info fails for it and the rebuild gives an empty blob. The second glyph count is then 0 as well. Today such a load returns a face that cannot shape anything. With the change it returns null and sets the error to "not an OpenType font", which fits the header's rule that the error reads after "<what> is". That is a visible change, but a clear refusal serves the user better than a font that never appears.

Within the rebuild, I skip a table that is empty or that FreeType cannot load, and the font is not refused for it. One damaged optional table should not cost the user the whole font. If an essential table such as maxp is missing, the glyph count check still catches it.

Two details follow from load now being able to fail this late. The id is taken from nextFaceId before the HarfBuzz part, so a refused font would use up an id, although the counter's comment says there is one per loaded face. I move the assignment to after the check. The comments that say both libraries read data_ in place also need correcting, since a rebuilt file has its own memory. The bytes still have to be stored first for FreeType and for the ordinary case.

A test should load one font both as plain OpenType and wrapped as WOFF, and expect the same hasGlyphFor answers and the same verticalAdvance for a few glyphs. A Type 1 font should give null with the new error text. A collection loaded at a non-zero index should still pick that face. The WOFF case depends on FreeType being built with zlib, which still has to be checked for the test configuration.

@@ -1,6 +1,8 @@
 /*
  * Loads font bytes into a FreeType face, used for glyph outlines and bitmaps, and a HarfBuzz font,
- * used for shaping. Style flags and metrics in fractions of an em are read once, at load. Faces
+ * used for shaping. HarfBuzz reads plain OpenType files only, so a font that FreeType unpacks
+ * (WOFF) is rebuilt for it from the unpacked tables, and a font without such tables is refused.
+ * Style flags and metrics in fractions of an em are read once, at load. Faces
  * are created and freed on one process-wide FreeType library, under its lock. Each face's glyph
  * slot is guarded by the face's own lock, which rasterise takes before calling loadOutline.
  */
@@ -36,6 +38,32 @@
 // loads.
 std::atomic<uint32_t> nextFaceId{1};
 
+// The tables of `ft`, as FreeType unpacked them, put together as a plain OpenType file in memory
+// of its own. Empty for a font that is not made of such tables (Type 1). The caller destroys the
+// blob.
+hb_blob_t* rebuildOpenType(FT_Face ft) {
+    FT_ULong count = 0;
+    // Given no tag to fill in, this answers with the number of tables.
+    if (FT_Sfnt_Table_Info(ft, 0, nullptr, &count) != 0) return hb_blob_get_empty();
+    hb_face_t* builder = hb_face_builder_create();
+    std::vector<uint8_t> bytes;
+    for (FT_ULong i = 0; i < count; ++i) {
+        FT_ULong tag = 0;
+        FT_ULong length = 0;
+        // A table that cannot be read is left out; the caller checks that glyphs remain.
+        if (FT_Sfnt_Table_Info(ft, FT_UInt(i), &tag, &length) != 0 || length == 0) continue;
+        bytes.resize(length);
+        if (FT_Load_Sfnt_Table(ft, tag, 0, bytes.data(), &length) != 0) continue;
+        hb_blob_t* table = hb_blob_create(reinterpret_cast<const char*>(bytes.data()), unsigned(length),
+                                          HB_MEMORY_MODE_DUPLICATE, nullptr, nullptr);
+        hb_face_builder_add_table(builder, hb_tag_t(tag), table);
+        hb_blob_destroy(table);
+    }
+    hb_blob_t* file = hb_face_reference_blob(builder);
+    hb_face_destroy(builder);
+    return file;
+}
+
 }  // namespace
 
 std::shared_ptr<FontFace> FontFace::load(Bytes data, std::string* error, int index) {
@@ -44,8 +72,9 @@
         return nullptr;
     }
     std::shared_ptr<FontFace> face(new FontFace());
-    // Stored first because FreeType and HarfBuzz both read these bytes in place, so the face must
-    // keep them alive as long as either object lives.
+    // Stored first because FreeType reads these bytes in place, and so does HarfBuzz unless the
+    // font had to be rebuilt for it, so the face must keep them alive as long as either object
+    // lives.
     face->data_ = data;
     {
         Library& lib = library();
@@ -69,7 +98,6 @@
     face->styleName_ = ft->style_name ? ft->style_name : "";
     face->bold_ = (ft->style_flags & FT_STYLE_FLAG_BOLD) != 0;
     face->italic_ = (ft->style_flags & FT_STYLE_FLAG_ITALIC) != 0;
-    face->id_ = nextFaceId.fetch_add(1);
     face->unitsPerEm_ = ft->units_per_EM;
 
     const double em = ft->units_per_EM;
@@ -91,12 +119,27 @@
         m.strikeoutThickness = os2->yStrikeoutSize / em;
     }
 
-    // The blob borrows the bytes without copying; destroying it and hbFace afterwards only drops
-    // references the font still holds.
+    // This blob borrows the bytes without copying. Once the font is made, destroying the blob and
+    // hbFace only drops references the font still holds.
     hb_blob_t* blob = hb_blob_create(reinterpret_cast<const char*>(data->data()), unsigned(data->size()),
                                      HB_MEMORY_MODE_READONLY, nullptr, nullptr);
     hb_face_t* hbFace = hb_face_create(blob, unsigned(index));
     hb_blob_destroy(blob);
+    // HarfBuzz reports bytes it cannot read only by a face without glyphs.
+    if (hb_face_get_glyph_count(hbFace) == 0) {
+        hb_face_destroy(hbFace);
+        blob = rebuildOpenType(ft);
+        // The rebuilt file holds just the face FreeType opened, so its index is 0.
+        hbFace = hb_face_create(blob, 0);
+        hb_blob_destroy(blob);
+        if (hb_face_get_glyph_count(hbFace) == 0) {
+            hb_face_destroy(hbFace);
+            if (error) *error = "not an OpenType font";
+            return nullptr;
+        }
+    }
+    // Taken only now, so that a refused font uses up no id.
+    face->id_ = nextFaceId.fetch_add(1);
     hb_blob_t* vmtx = hb_face_reference_table(hbFace, HB_TAG('v', 'm', 't', 'x'));
     face->hasVertical_ = hb_blob_get_length(vmtx) > 0;
     hb_blob_destroy(vmtx);
